The dashboard test fixture spells out the same steps for both of its test pages, though they differ only in path, body text and delay. State that setup once, so the differences stand out and the pages keep the same form. The served replies must stay the same.

SetUp builds two replies by hand. For "/page" it calls makeReply with status 200 and a small HTML document, sets the delay to 20ms and registers the result with server.handle. For "/slow" it does exactly the same with another word in the body and a delay of 700ms. The cause is that makeReply takes a status, a body and headers but no delay, so the delay needs a named local variable and a separate assignment each time. A reader has to compare six lines to find the three values that really differ, and a change to the markup has to be made twice.

I move the sequence into a protected member of the fixture, servePage, which takes the path, the text and the delay. A loop over a small table inside SetUp would also remove the repetition, but it needs a row type for only two rows, and two calls read more directly. Giving makeReply a delay parameter is not an option here, because it belongs to the shared test server support and this cleanup should stay within the fixture. The delay parameter is a std::chrono::milliseconds, the type of Reply::delay, so the 20ms and 700ms literals pass through unchanged.

The replies are the same as before. For "/page", the present lines register status 200, the body "<html><body>ok</body></html>" and a delay of 20ms. With servePage("/page", "ok", 20ms), the text is joined between "<html><body>" and "</body></html>", which gives that same body with the same status and delay. For "/slow", the text "slow" gives "<html><body>slow</body></html>" at 700ms, again as now.

The skip for a missing tmux still comes first, so in that case neither page is registered, just as today. The order of registration also stays the same. No new test is needed, since this only rearranges fixture setup, and the existing dashboard tests probably exercise both paths already.

@@ -97,12 +97,15 @@
     // test body from running.
     if (kestrun::e2e::shellOutput("command -v tmux").empty())
       GTEST_SKIP() << "tmux is not installed";
-    auto reply = makeReply(200, "<html><body>ok</body></html>");
-    reply.delay = 20ms;
-    server.handle("/page", reply);
-    auto slow = makeReply(200, "<html><body>slow</body></html>");
-    slow.delay = 700ms;
-    server.handle("/slow", slow);
+    servePage("/page", "ok", 20ms);
+    servePage("/slow", "slow", 700ms);
+  }
+  // Serves a small page that says `text` at `path`, each answer held back by `delay`.
+  void servePage(const std::string& path, const std::string& text,
+                 std::chrono::milliseconds delay) {
+    auto reply = makeReply(200, "<html><body>" + text + "</body></html>");
+    reply.delay = delay;
+    server.handle(path, reply);
   }
   std::string run(const std::string& file, const std::string& args) {
     return std::string(KESTRUN_BINARY) + " -sc " + file + " " + args;
